The program folder tests leave several documented promises unchecked. Nothing verifies where the per-user folder lies by default, with XDG_DATA_HOME set or unset. Nothing covers a second start-up after the installed template has changed and system settings have appeared, or an installation without any template until later. A portable copy is not shown to ignore a shared template, and the writability probe is not checked in a folder that already holds a file. Please cover these cases, because a mistake there could misplace or overwrite a user's files. Existing checks must stay, and the tests must restore the environment variables they change.

The class has four slots today: the probe, a writable executable folder, an installed program, and the template fallback to the executable's folder. They cover the basic decision that ProgramFolder::choose makes. The header promises more than that, and the unchecked promises concern files that belong to the user, so I want the tests to cover them before anyone changes the implementation.

The clearest gap is perUserDefault(). The header says that it gives $XDG_DATA_HOME/tavro, or ~/.local/share/tavro. The tests of choose supply their own folder paths, so an error in that default would go unnoticed here. The consequence would be serious: an installed program would look for the user's settings, exports and backups in the wrong place.

To test the default I have to control the environment. With XDG_DATA_HOME set to the data folder inside a temporary root, the result must be data/tavro under that root. With the variable unset, it must be .local/share/tavro under the home folder. Today neither input is checked, so a function that ignored XDG_DATA_HOME would still pass. I also point HOME into the temporary root, so that the fallback does not depend on the account running the tests, and I build the expected path from QDir::homePath(), which is Qt's own view of the home folder.

Changing the environment inside a test needs care, because QVERIFY and QCOMPARE return from the function when they fail. A plain qputenv at the start with a matching call at the end would leave the changed value behind after a failure, and later slots would run with it. A small scoped object that restores the variable in its destructor avoids this. It has to remember whether the variable was set at all, since restoring an unset variable as an empty one would be a different state. A null QByteArray asks for the variable to be unset, and copying is disabled so that the restore happens once.

The second gap is what happens over time. The program calls choose at every start-up, so a per-user folder is normally one that an earlier run has filled. I therefore want a test with two calls. The shared template first contains "first release", and the first call copies it. Then the shared file is rewritten as "second release" and the second call runs. The user's folder must still hold "first release", because the header says that a template of the user's is never replaced, and a copy already in that folder may have been edited since.

The same two calls can pin down the settings. Before the first call there is no system config.ini, so configFile names the one in the user's folder, even though it does not exist. Before the second call the administrator's file appears, and configFile must then name that file. This shows that the choice is made afresh each time and that the first call does not fix it, for instance by leaving an empty config.ini in the user's folder. The template and the settings thus behave differently on a later start, which is a good reason to check them side by side.

The third case is an installation that has no template in either source folder. The header describes two places to copy from and does not mention an error, so the call should still give a usable per-user folder with no Template.xlsx in it. I then put a template beside the executable and call choose again. The user's folder still holds none, so the template must now be copied. An implementation that copied only when it created the folder would pass a single-call test and fail this one.

The portable case deserves one sharper check. The present test creates the executable's folder, writes a system config.ini, and verifies that the folder itself is chosen and that the user folder is not created. It has no shared template, so it cannot tell whether one would be copied into a portable folder. I add share/tavro/Template.xlsx beside bin and require that bin gains no Template.xlsx. The header gives the default template to the per-user folder only, so this follows from its wording.

The probe test verifies that the probe file is removed, but it does so while the folder is empty. A real folder is rarely empty. Once the test has written "file" with the content "x", I can ask again whether the folder is writable and then compare the listing with exactly that one name. Reading the content back guards against a probe that reuses or truncates an existing file. The listing also shows that asking about "missing" did not create it.

I considered extending the installed-program slot instead of adding new ones. That slot probably checks several things already, and a failure early in it would hide whatever follows. Three separate slots give failures with a clear name, and each one starts from its own temporary folder. The never-writable predicate already in the namespace serves the installed cases, which matters because a real permission test would behave differently for root.

All the expectations come from the header or from behaviour that the present checks already rely on. I leave out inputs on which the header is silent, such as an empty or relative XDG_DATA_HOME, since a test there would set policy instead of checking it. No existing check is removed or loosened, and the program itself needs no change.

@@ -22,6 +22,34 @@
 
 const auto kNeverWritable = [](const QString &) { return false; };
 
+// Sets an environment variable for one scope (a null value unsets it) and
+// restores it afterwards, also when a check returns early.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char *variable, const QByteArray &value)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), before(qgetenv(variable))
+    {
+        assign(!value.isNull(), value);
+    }
+    ~ScopedEnv() { assign(wasSet, before); }
+
+private:
+    Q_DISABLE_COPY(ScopedEnv)
+
+    void assign(bool set, const QByteArray &value) const
+    {
+        if (set)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+
+    const char *name;
+    const bool wasSet;
+    const QByteArray before;
+};
+
 } // namespace
 
 class TestProgramFolder : public QObject
@@ -33,6 +61,9 @@
     void writableExecutableFolderIsTheProgramFolder();
     void installedProgramUsesThePerUserFolder();
     void templateFromTheExecutableFolderWhenNoShareFolder();
+    void perUserDefaultFollowsTheEnvironment();
+    void laterStartUpKeepsTheCopiedTemplate();
+    void missingTemplateIsCopiedOnceInstalled();
 };
 
 void TestProgramFolder::probeTellsAWritableFolder()
@@ -45,6 +76,10 @@
     writeFile(dir.filePath("file"), "x");
     QVERIFY(!ProgramFolder::isWritable(dir.filePath("file/bin")));
     QVERIFY(!ProgramFolder::isWritable(dir.filePath("missing")));
+    // Probing leaves what the folder already holds alone, and adds nothing.
+    QVERIFY(ProgramFolder::isWritable(dir.path()));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"file"});
+    QCOMPARE(readFile(dir.filePath("file")), QByteArray("x"));
 }
 
 void TestProgramFolder::writableExecutableFolderIsTheProgramFolder()
@@ -52,6 +87,7 @@
     QTemporaryDir root;
     const QString exe = root.filePath("bin");
     QDir().mkpath(exe);
+    writeFile(root.filePath("share/tavro/Template.xlsx"), "shared template");
     writeFile(root.filePath("etc/config.ini"), "[Settings]\n");
     const ProgramFolder folder = ProgramFolder::choose(exe, root.filePath("user/tavro"), root.filePath("etc/config.ini"));
     QCOMPARE(folder.dir, exe);
@@ -59,6 +95,8 @@
     // A portable copy reads only its own config.ini.
     QCOMPARE(folder.configFile, exe + "/config.ini");
     QVERIFY(!QFileInfo::exists(root.filePath("user")));
+    // Nor is it given a template from outside its folder.
+    QVERIFY(!QFileInfo::exists(exe + "/Template.xlsx"));
 }
 
 void TestProgramFolder::installedProgramUsesThePerUserFolder()
@@ -103,5 +141,54 @@
     QCOMPARE(folder.configFile, user + "/config.ini");
 }
 
+void TestProgramFolder::perUserDefaultFollowsTheEnvironment()
+{
+    QTemporaryDir root;
+    const ScopedEnv home("HOME", QFile::encodeName(root.filePath("home")));
+    {
+        const ScopedEnv dataHome("XDG_DATA_HOME", QFile::encodeName(root.filePath("data")));
+        QCOMPARE(ProgramFolder::perUserDefault(), root.filePath("data/tavro"));
+    }
+    const ScopedEnv noDataHome("XDG_DATA_HOME", QByteArray());
+    QCOMPARE(ProgramFolder::perUserDefault(), QDir::homePath() + "/.local/share/tavro");
+}
+
+void TestProgramFolder::laterStartUpKeepsTheCopiedTemplate()
+{
+    QTemporaryDir root;
+    const QString exe = root.filePath("usr/bin");
+    const QString shared = root.filePath("usr/share/tavro/Template.xlsx");
+    const QString system = root.filePath("etc/config.ini");
+    const QString user = root.filePath("user/tavro");
+    writeFile(shared, "first release");
+    ProgramFolder folder = ProgramFolder::choose(exe, user, system, kNeverWritable);
+    QCOMPARE(readFile(user + "/Template.xlsx"), QByteArray("first release"));
+    QCOMPARE(folder.configFile, user + "/config.ini");
+
+    // An upgrade brings a new template, the administrator adds settings.
+    writeFile(shared, "second release");
+    writeFile(system, "[Settings]\n");
+    folder = ProgramFolder::choose(exe, user, system, kNeverWritable);
+    QCOMPARE(folder.dir, user);
+    QCOMPARE(readFile(user + "/Template.xlsx"), QByteArray("first release"));
+    QCOMPARE(folder.configFile, system);
+}
+
+void TestProgramFolder::missingTemplateIsCopiedOnceInstalled()
+{
+    QTemporaryDir root;
+    const QString exe = root.filePath("opt/tavro");
+    const QString user = root.filePath("user/tavro");
+    const ProgramFolder folder = ProgramFolder::choose(exe, user, root.filePath("etc/config.ini"), kNeverWritable);
+    QCOMPARE(folder.dir, user);
+    QVERIFY(QFileInfo(user).isDir());
+    QVERIFY(!QFileInfo::exists(user + "/Template.xlsx"));
+
+    // The folder exists by now, but it still holds no template.
+    writeFile(exe + "/Template.xlsx", "installed later");
+    ProgramFolder::choose(exe, user, root.filePath("etc/config.ini"), kNeverWritable);
+    QCOMPARE(readFile(user + "/Template.xlsx"), QByteArray("installed later"));
+}
+
 QTEST_GUILESS_MAIN(TestProgramFolder)
 #include "tst_program_folder.moc"
